`%arg` and `%local` can only declare single items: a count after the size type, as in `%local buf:byte:16`, is not taken into account, so the frame offsets come out too small for a buffer. Accept a count directly after the type, reserve room for that many packed elements, make the name address the first one, and report a count that is unusable. Declarations without a count must keep their present addresses.

For each declared name, `do_arg_local` works out a slot size from `tsize` and `frame_size` alone, defines the name at the current `offset`, and then adds that size to `offset`. A count written after the type has no influence on any of this. The source looks as if it reserved a buffer, but the frame has room for one slot only, and no error is raised at this point. Reserving a buffer today means declaring dummy names until the offsets add up, which is easy to get wrong.

I take the count as a third field after a second colon, because the name and type are already joined by a colon. The simplest meaning would be to repeat the existing slot, but then `buf:byte:16` with a `frame_size` of 4 would take 64 bytes with gaps between the elements, and nobody could index it as a byte buffer. So I pack the elements and round the total up to a multiple of `frame_size`, which keeps the following slot aligned to the frame unit.

The two directions need different addresses. Arguments grow upwards, so the current `offset` is already the first element. Locals grow downwards, so the first element is at the far end of the block: the bytes already taken, `offset - local_base`, plus the block's size. With the default values of 4 for `frame_size` and `local_base`, `%local buf:byte:16` defines `buf` as `(ebp-4)` today and advances `offset` from 4 to 8. With the count honoured, `buf` becomes `(ebp-16)` and `offset` advances to 20, so a dword declared next is at `(ebp-20)`, just below the buffer. For `%arg a:word:3` with an argument base of 8, the address stays `(ebp+8)`, but the 6 bytes round up to 8 and the next argument moves from `ebp+12` to `ebp+16`.

Without a count, both the size and the address must remain exactly as they are. That includes a single qword local, which is placed at `ebp-4` although it is wider than the slot above that address; existing sources may depend on it. An explicit count of 1 follows the new rule instead, so `q:qword:1` is at `ebp-8`. The count should also go through macro expansion, since buffer sizes are usually named constants. It ends at a blank or comma, and the second colon has to follow the type without a blank.

A missing, zero or non-numeric count, or an expression such as `4+4`, should be an error that stops the directive, like the invalid size type just before it. I also bound the total, because a huge count would overflow the `int` arithmetic. Tests should pin down both examples above, a count given through a macro, a rejected count of 0, and unchanged addresses for declarations without a count. The later code that updates `%$localsize` probably uses the same `size`, so a test should check that it grows by 16 for the byte buffer.

@@ -264,6 +264,10 @@
   }
 }
 
+// Each entry is `name:type' or `name:type:count', written without blanks around the colons, and
+// commas separate the entries. A count reserves that many packed elements, and the name stands for
+// the first of them, the one at the lowest address. With "flat", `%local buf:byte:16, n:dword'
+// puts buf at ebp-16 and n at ebp-20.
 void Preprocessor::Impl::do_arg_local(TokenList& line, bool is_local) {
   const char* dn = is_local ? "local" : "arg";
   // The offset starts from the base at each directive and is not written back, so a second %arg
@@ -305,11 +309,33 @@
     // A slot is never smaller than frame_size. With "flat", `%arg a:word, b:dword' puts a at ebp+8
     // and b at ebp+12, though a word has only 2 bytes.
     int size = tsize > frame_size ? tsize : frame_size;
+    int address = offset;
+    if (p < line.size() && line[p].is_punct(":")) {
+      // The count reaches to the next blank or comma and, like the type, may be a macro.
+      TokenList count;
+      for (p++; p < line.size() && line[p].kind != TokKind::Whitespace &&
+                line[p].kind != TokKind::Comment && !line[p].is_punct(",");
+           p++)
+        count.push_back(line[p]);
+      expand_line_macros(count);
+      bool err = false;
+      int32_t n = read_number(join_tokens(count, false).c_str(), &err, pp_reporter());
+      // The bound keeps the sums below well inside an int.
+      constexpr int kMaxFrameBytes = 0x40000000;
+      if (err || n < 1 || n > (kMaxFrameBytes - offset) / tsize) {
+        report(sev::Error, "`%%%s' invalid element count", dn);
+        return;
+      }
+      // The elements are packed, and only their total is rounded up to whole frame units. Locals
+      // grow downwards, so their first element lies at the far end of the block.
+      size = (n * tsize + frame_size - 1) / frame_size * frame_size;
+      if (is_local) address = offset - local_base + size;
+    }
     // The name becomes an ordinary %define, in parentheses so that the address stays one unit
     // inside a larger expression. Names defined before an error further along the line remain
     // defined.
     std::string def = "%define " + name + " (" + frame_pointer_name + (is_local ? "-" : "+") +
-                      std::to_string(offset) + ")";
+                      std::to_string(address) + ")";
     TokenList dl = split_tokens(def);
     run_directive(dl);
     offset += size;
